During a search, each local address asks the radars for announcements exactly once, at the start of the answer period. Query and answer are single UDP datagrams, so one loss makes a reachable radar look absent until a later search asks again.

An address that has not yet heard a radar should be asked again within the same answer period, up to three queries in all, spread evenly over it. An address that has heard one needs no repeat. The answer period must not get longer, and a stop or a newly configured address must still cut the search short.

The weak spot is the Answers phase of the search. When `enterPhase` finds that phase, it calls `query()` on every probe once, and `continueSearch` then returns `m_search.phaseEnd()`. The checker thread therefore has nothing to do until the phase is over, and each local address stakes the whole phase on one datagram.

That datagram travels over UDP multicast, and so does the answer. Our own sending side can lose it too, because `net::detail::send` never waits and gives up the datagram when the transmit queue is full. A loss in either direction looks the same to the probe: `heard()` stays false, and the address does not count when the search evaluates it.

With the default times this costs a lot. Suppose the phase lasts 2000 ms, and the query on one address is lost at 0 ms. Under the present lines nothing more is sent, and the thread wakes at 2000 ms with a silent probe. The next query follows only after the pause of 5000 ms, another silent beacon period and another joining period.

I want to use the time that is already being waited. Three queries in all per silent address are enough to survive one or two lost datagrams, and three small datagrams in two seconds are negligible traffic. With a phase of 2000 ms the interval is about 667 ms, so the queries leave at roughly 0, 667 and 1333 ms. In the example, the query at 667 ms can bring the announcement, and the address counts in this same search.

The interval is the remaining phase divided by the number of queries, so the last query leaves as much time for its answer as the earlier ones had. I compute it from `phaseEnd()` at the moment the phase is entered and not from `net::detail::timing()`. The search keeps the times it was constructed with, while `timing()` gives those in force now, and taking the interval from the phase itself means that the two cannot disagree.

The schedule needs a little state: the interval, the next due time and the queries left. It belongs to one address during one phase, which is the life of an `InterfaceProbe` from joining onwards, so I keep it there in a small class, `QueryRounds`. A member of `MultiRadarCheckerPrivate` would need a change to its header, and it would also have to be reset whenever the probes are cleared. Inside the probe it disappears together with the probe.

`query()` currently makes a new sender on each call, which suited a single call. For repeats I split it. `startQueries` makes the sender and sends the first query, and `sendQuery` sends through the sender that exists. This avoids setting up a socket for each repeat. It also helps where the system had no socket left at first, because a `UdpSender` without one asks the system again on every send.

The first query still goes out on every address, even where a radar was heard while joining, since that is what the search expects on entering Answers. Only the repeats depend on `heard()`. An address that has already heard a sign of a radar gains nothing from another query, and leaving it out keeps the radars from answering for no purpose.

The repeats need the checker thread to wake within the phase, and the question is what such a pass should do. I could let it run through all of `continueSearch`, but then it would list the local interfaces and call `advance` in the middle of a phase, which does not happen in Answers today. I prefer a check at the top: while the phase is Answers and its end lies ahead, the pass only sends what is due and returns. Harvesting, listing and advancing happen at the end of the phase, as they do now.

The same helper, `queryWhereDue`, serves the pass that enters Answers. The first queries are out by then, so it normally sends nothing and returns the earliest next due time. It starts from the end of the phase and takes the minimum over the probes that still want a query. If every probe has heard a radar, has used up its queries, or there are no probes at all, the result is `phaseEnd()`, which is exactly today's wake-up time.

Ending the phase as soon as every address has heard something would be tempting, but the moment at which a search concludes is the business of `InterfaceSearch`, and I leave it alone. The phase keeps its length, and nobody hears of a result earlier or later than the phase allows. What can differ is which addresses are in that result, and that is the purpose.

Some timing cases deserve a thought. If the thread wakes late but still within the phase, a probe sends one query, not several to catch up, because the next due time counts from the actual sending. If the thread wakes after the end, no repeat is sent and the search advances. With very short times the interval may be close to zero, but the count of three still limits what is sent, so this cannot become an endless loop of immediate passes.

Cutting a search short works as before, since the repeats are ordinary passes of the same loop and the wait between them is the one that `stop()` and `setLocalIP()` wake. Running out of memory during a repeat is likewise covered by the step around each pass. Whether `heard()` turns true between the check and the send does not matter, as the worst outcome is one superfluous query.

A test should use a fake radar on the discovery group that ignores the first query and answers the second, with no beacons, and expect the address to be told at the end of that first Answers phase. A second test should count the queries on one address: three when nothing answers, and one when an announcement already arrives during joining. It is also worth checking that a silent search still reaches its pause after the same total time, and that stopping between two queries returns promptly.

@@ -4,7 +4,9 @@
  * net name, and starts a checker thread in run(). Each cycle, that thread either applies the
  * configured address or advances the InterfaceSearch. Search phases open one InterfaceProbe per
  * listened address, each on its own short thread, and continueSearch feeds what their helpers
- * heard back into the search. m_running and m_configured live under m_controlMutex, and changing
+ * heard back into the search. In the Answers phase, probes that stay silent repeat their query a
+ * few times, since one lost datagram would otherwise hide a radar until a later search.
+ * m_running and m_configured live under m_controlMutex, and changing
  * either wakes the checker thread's wait.
  */
 #include <UdpSocket/discovery/multi_radar_checker.h>
@@ -30,6 +32,39 @@
 namespace {
 
 using Phase = protocol::InterfaceSearch::Phase;
+using TimePoint = protocol::InterfaceSearch::TimePoint;
+
+// How many queries an address that hears nothing sends in one Answers phase, the first included.
+// Query and answer are single datagrams, and either may be lost.
+constexpr int kQueryRounds = 3;
+
+/// When the queries of one address are due within one Answers phase.
+class QueryRounds {
+public:
+    /// The first query is due at once. The interval divides the phase evenly, so the last query
+    /// leaves as much time for its answer as the others.
+    void start(TimePoint now, TimePoint phaseEnd) {
+        m_interval = (phaseEnd - now) / kQueryRounds;
+        m_next = now;
+        m_left = kQueryRounds;
+    }
+
+    /// Counted from the actual sending, so a thread that wakes late does not send several at once.
+    void sent(TimePoint now) {
+        m_next = now + m_interval;
+        --m_left;
+    }
+
+    /// Whether no query is left; also true before start().
+    bool isOver() const { return m_left <= 0; }
+    /// When the next query is due; meaningful while the rounds are not over.
+    TimePoint next() const { return m_next; }
+
+private:
+    TimePoint::duration m_interval{};
+    TimePoint m_next{};
+    int m_left = 0;
+};
 
 // Returns the first address, in the order the list yields them, whose interface name contains
 // netName anywhere: "eth" matches "eth0". Returns 0 when no name matches.
@@ -71,19 +106,48 @@
 
     unsigned int localIp() const { return m_localIp; }
     bool heard() const { return m_helper.heard(); }
-    // Each call replaces any earlier sender with a new one on the discovery group, bound to this
-    // probe's local address.
-    void query() {
+    // Makes the sender, on the discovery group and bound to this probe's local address, and sends
+    // the first query, whether or not a radar was heard while joining.
+    void startQueries(TimePoint now, TimePoint phaseEnd) {
         m_sender = net::detail::makeSender(wire::kDiscovery, m_localIp);
+        m_rounds.start(now, phaseEnd);
+        sendQuery(now);
+    }
+    // Needs the sender that startQueries() makes; every repeat goes out through the same one.
+    void sendQuery(TimePoint now) {
         net::detail::send(*m_sender, wire::text(wire::kQuery));
-    }
+        m_rounds.sent(now);
+    }
+    // False before startQueries(), behind the last round, and once a radar has been heard.
+    bool wantsQuery() const { return !m_rounds.isOver() && !heard(); }
+    TimePoint nextQuery() const { return m_rounds.next(); }
 
 private:
     const unsigned int m_localIp;
     MultiRadarCheckHelper m_helper;
     std::unique_ptr<net::UdpReceiver> m_receiver;
     std::unique_ptr<net::UdpSender> m_sender;
+    QueryRounds m_rounds;
 };
+
+namespace {
+
+/// Repeats the query on every address that has heard nothing and whose next round is due.
+/// @return when the next round of any address is due, phaseEnd at the latest
+TimePoint queryWhereDue(const std::vector<std::unique_ptr<InterfaceProbe>>& probes, TimePoint now,
+                        TimePoint phaseEnd) {
+    TimePoint next = phaseEnd;
+    for (const auto& probe : probes) {
+        if (probe->wantsQuery() && now >= probe->nextQuery())
+            probe->sendQuery(now);
+        // Asked again, since that may have been the last round.
+        if (probe->wantsQuery())
+            next = std::min(next, probe->nextQuery());
+    }
+    return next;
+}
+
+} // namespace
 
 MultiRadarCheckerPrivate::MultiRadarCheckerPrivate(iMultiRadarCheckerListener* owner,
                                                    std::function<void()> repair)
@@ -212,6 +276,11 @@
 
 /// @return when there may be something to do again
 MultiRadarCheckerPrivate::TimePoint MultiRadarCheckerPrivate::continueSearch() {
+    // A pass within Answers only repeats queries. What the probes hear is harvested, and the
+    // search advances, when the phase is over.
+    if (const TimePoint now = TimePoint::clock::now();
+        m_search.phase() == Phase::Answers && now < m_search.phaseEnd())
+        return queryWhereDue(m_probes, now, m_search.phaseEnd());
     // Harvests the previous phase's probes before the search advances.
     for (const auto& probe : m_probes)
         if (probe->heard())
@@ -234,6 +303,9 @@
             if (isRunning())
                 makeCurrent(address);
     }
+    // Just entered, with the first queries sent: wakes for the repeats, not only at the end.
+    if (m_search.phase() == Phase::Answers)
+        return queryWhereDue(m_probes, TimePoint::clock::now(), m_search.phaseEnd());
     if (m_search.phase() != Phase::Pause)
         return m_search.phaseEnd();
     // repair runs once, on the transition into Pause, not on each cycle within it.
@@ -245,11 +317,13 @@
 }
 
 void MultiRadarCheckerPrivate::enterPhase() {
-    // Answers reuses the probes that are already listening and only sends the query. Every other
-    // phase opens fresh ones.
+    // Answers reuses the probes that are already listening and only starts their queries;
+    // continueSearch sends the repeats. Every other phase opens fresh ones.
     if (m_search.phase() == Phase::Answers) {
+        // One time for all, so that their repeats are due together.
+        const TimePoint now = TimePoint::clock::now();
         for (const auto& probe : m_probes)
-            probe->query();
+            probe->startQueries(now, m_search.phaseEnd());
         return;
     }
     m_probes.clear();
